The radio tuning tests judge whether a VOR is automatic mostly by its tuning mode, yet their own comment says that mode 0 does not tell whether VOR1 can be tuned. The check on newly made pages therefore proves little. The tests should show that both VORs really take an autotuned station after new pages, and that VOR2 keeps accepting stations while the ILS, VOR1 or the ADF is taken over. They should also pin what the display reports as automatic around the ILS autotune. Otherwise a receiver stuck after a reset could go unnoticed.

The weak spot is the last check of PanelTakeoversMarkTheirStations. It calls initMcduPages, expects vor1TuningMode() to be 0, and explains this with the words "new pages tune automatically again". The comment above the ILS test, however, says that after an ILS autotune VOR1 refuses stations although its mode is still 0. Mode 0 is therefore necessary for an automatic VOR1 but not sufficient, and the reset check stops short of what its message claims.

A concrete case shows the gap. Suppose initMcduPages made the ILS automatic again but left VOR1 blocked. The mode would probably read 0, just as it does after autotuneIls, and the present check would pass. If the test then offers RID on 112.55, a blocked VOR1 does not show RID/, so the new expectation fails. With a working reset the text becomes RID/ and the expectation holds.

So the question to ask is whether a receiver takes a station, and the direct way to ask it is to offer one and read the text back. I want two small fixture helpers, vor1Takes and vor2Takes, which call the matching autotune and compare the shown text with the ident and its slash. They are separate because the slash follows the name for VOR1 and precedes it for VOR2. One helper with a receiver number would need a branch for the call and another for the text, and would read worse at the call site.

The helpers have one trap: if the ident is already on show, a refused offer still looks accepted. The comment on them has to say so, and each use must offer a station that the receiver does not show at that moment. In the panel test RID is offered first while VOR1 is tuned from the panel, and the offer must be refused. RID is therefore not on the page when it is offered again after the reset, and the second answer is meaningful.

McduDisplay also has isAutomatic, which is true for a station only when both its ident and its frequency are automatic. That is the reading which separates the two meanings of mode 0, so it belongs next to the mode checks. After the ILS autotune I expect it to be false for VOR1 and true for the ILS, which is what the existing messages already say in words. After resumeVorAutotune it should be true for VOR1 again. In the VOR test it should be false for VOR2, which a panel has tuned, and true for VOR1. I considered using isAutomatic alone, but it only reads flags, and a check on flags does not prove that the autotune obeys them.

The other gap is independence. The VOR test shows that VOR1 still changes while VOR2 is held by a panel, but the opposite direction has no check around these lines. The ILS shares its receiver with VOR1, so VOR2 should go on taking stations when the ILS is autotuned and when a panel takes VOR1 or the ILS. The ADF is a different radio, so its takeover should block neither VOR. A separate test for this is clearer than more steps in PanelTakeoversMarkTheirStations, whose order of takeovers already matters.

I deliberately leave one expectation out of that new test. After setIlsTunedByRmp, VOR1 shows dashes and probably refuses autotunes as well, but the present checks establish only the dashes. I would have to check the display code before claiming the refusal, so after that takeover the new test asks about VOR2 alone.

Order matters in the existing tests too. In the ILS test the VOR2 offer comes after autotuneIls, so the ILS autotune is still the first one on fresh pages, as it is today. In the panel test the refused RID offer comes after the existing ILS check, so that check sees the same sequence of calls as now. I also let a panel take VOR2 before initMcduPages, because otherwise the reset would have nothing to undo for that receiver.

All existing expectations keep their place and their values, and nothing outside the tests has to change. The comment above the ILS test needs one more sentence, since it says what the mode cannot tell and should now also say which reading does. What the tests then pin down is that new pages free both VORs in fact, and that a takeover elsewhere does not reach VOR2.

@@ -19,6 +19,17 @@
     std::u16string vor1() const { return std::u16string(mcdu->stationText(McduDisplay::kVor1)); }
     std::u16string vor2() const { return std::u16string(mcdu->stationText(McduDisplay::kVor2)); }
     std::u16string ils() const { return std::u16string(mcdu->stationText(McduDisplay::kIls)); }
+
+    // Offers the receiver a station by autotune and tells whether the page then shows it. The
+    // ident must not be on show already, or a refused offer looks like an accepted one.
+    bool vor1Takes(std::u16string_view ident, std::u16string_view frequency) {
+        mcdu->autotuneVor1(station(ident, frequency), -1);
+        return vor1() == std::u16string(ident) + u"/";
+    }
+    bool vor2Takes(std::u16string_view ident, std::u16string_view frequency) {
+        mcdu->autotuneVor2(station(ident, frequency), -1);
+        return vor2() == u"/" + std::u16string(ident);
+    }
 };
 
 // Mode 0 is automatic and 2 is tuned from a panel. An autotune also stores its station in the
@@ -38,10 +49,13 @@
     EXPECT_EQ(vor2(), u"/TAU") << "a station tuned from a panel stays";
     mcdu->autotuneVor1(station(u"RID", u"112.55"), -1);
     EXPECT_EQ(vor1(), u"RID/") << "VOR1 is still automatic";
+    EXPECT_TRUE(mcdu->isAutomatic(McduDisplay::kVor1));
+    EXPECT_FALSE(mcdu->isAutomatic(McduDisplay::kVor2));
 }
 
 // The ILS and VOR1 displace each other. After an ILS autotune VOR1 shows dashes and refuses
 // stations although its mode is still 0, so the mode alone does not tell whether it can be tuned.
+// isAutomatic does tell, station by station. VOR2 has its own receiver and goes on as before.
 // resumeVorAutotune lifts this and empties the ILS text.
 TEST_F(McduTuningTest, TheIlsAutotuneTakesReceiverOneUntilResumed) {
     mcdu->autotuneIls(u"IFNE", "110.700", 250);
@@ -50,10 +64,27 @@
     EXPECT_EQ(mcdu->vor1TuningMode(), 0) << "the ILS is automatic";
     mcdu->autotuneVor1(station(u"FFM", u"114.20"), -1);
     EXPECT_EQ(vor1(), u"- - -/") << "VOR1 is no longer automatic";
+    EXPECT_FALSE(mcdu->isAutomatic(McduDisplay::kVor1));
+    EXPECT_TRUE(mcdu->isAutomatic(McduDisplay::kIls));
+    EXPECT_TRUE(vor2Takes(u"TAU", u"116.70")) << "the ILS takes receiver one alone";
     mcdu->resumeVorAutotune();
+    EXPECT_TRUE(mcdu->isAutomatic(McduDisplay::kVor1));
     mcdu->autotuneVor1(station(u"FFM", u"114.20"), -1);
     EXPECT_EQ(vor1(), u"FFM/");
     EXPECT_EQ(ils(), u"");
+}
+
+// A takeover reaches only the receiver it tunes: the ADF shares none with the VORs, and VOR1 and
+// the ILS share theirs with each other but not with VOR2.
+TEST_F(McduTuningTest, ATakeoverElsewhereLeavesAVorAutomatic) {
+    mcdu->setAdfTunedByRmp();
+    EXPECT_TRUE(vor1Takes(u"FFM", u"114.20"));
+    EXPECT_TRUE(vor2Takes(u"TAU", u"116.70"));
+    mcdu->setVor1TunedByRmp();
+    EXPECT_TRUE(vor2Takes(u"CHA", u"108.40")) << "VOR1 is tuned from a panel, VOR2 is not";
+    mcdu->setIlsTunedByRmp();
+    EXPECT_TRUE(vor2Takes(u"RID", u"112.55")) << "the ILS is not on receiver two";
+    EXPECT_EQ(mcdu->vor2TuningMode(), 0);
 }
 
 TEST_F(McduTuningTest, PanelTakeoversMarkTheirStations) {
@@ -67,8 +98,14 @@
     EXPECT_EQ(ils(), u"- - -/");
     mcdu->autotuneIls(u"IFNE", "110.700", -1);
     EXPECT_EQ(ils(), u"- - -/") << "after the first autotune only an automatic VOR1 is retuned";
+    EXPECT_FALSE(vor1Takes(u"RID", u"112.55")) << "a station tuned from a panel stays";
+    mcdu->setVor2TunedByRmp();
     mcdu->initMcduPages();
     EXPECT_EQ(mcdu->vor1TuningMode(), 0) << "new pages tune automatically again";
+    EXPECT_EQ(mcdu->vor2TuningMode(), 0);
+    // Mode 0 would also stand while the ILS held the receiver, so the VORs have to take a station.
+    EXPECT_TRUE(vor1Takes(u"RID", u"112.55"));
+    EXPECT_TRUE(vor2Takes(u"TAU", u"116.70"));
 }
 
 }  // namespace
